The plot command says several things more than once. The `--png` and `--svg` options are declared as two almost identical blocks, and the rule they share is explained in comments spread around both. Every failure message spells out the `mirelka-cli: plot:` prefix by hand and is followed by its own return of the failure status. Someone who changes one copy can easily miss another. Please state the output option rule and the failure reporting once each, and keep the naming of files for messages out of the main flow. Help text, messages and exit statuses must stay exactly as they are.

The declarations of `--png` and `--svg` differ in two fields only, `name` and `description`. The value name `OUT`, `repeatable = true` and the text `needs a file name` are the same in both. That sameness is deliberate: the comments there say that the two options share one rule, and that both are repeatable so that a second one reaches the loop over the occurrences, where one message covers every wrong combination.

The trouble is that nothing in the code ties the two blocks together. If someone dropped `repeatable` from `svg` alone, a second `--svg` would be refused during parsing with the general "given twice" error, while a second `--png` would still get the command's own message. A small function that takes the name and the description, and fixes the other fields itself, rules out that drift. The two comments then merge into one on that function, worded so that they no longer refer to a loop "below".

The second repetition is in reporting. Three places call `io.error` with a text that starts with `mirelka-cli: plot: ` and then return `kExitFailure`: the picture was not drawn, it was drawn from incomplete data, or this build cannot draw. `CommandLine::usageError` already prints a message and returns its status in one call, but it stands for status 2 and adds a pointer to the help, so it is wrong for these cases. I want a local counterpart for status 1 that puts the prefix in front, prints the line and returns `kExitFailure`.

I considered a loop over the names `png` and `svg` in place of a function for the options. Each option needs its own description, though, so the loop would need a list of pairs, and that is harder to read than two calls. I also considered widening `CommandLine` with a failure method. Other subcommands might profit from it, but that changes a shared interface for the sake of one command's tidiness, so the helpers stay in this file's unnamed namespace.

The prefix needs some care because the message texts use `arg()`. The existing comment points out that all three texts go into one `arg()` call, so a `%2` in a file name stays as it is. I keep that single call and let the helper prepend the prefix to the finished string. The prefix contains no marker and nothing is substituted after the concatenation, so the guarantee still holds.

Take two files, `a.stg` and `b.stg`, of which neither could be drawn, with an outcome message M. Today the line on standard error is `mirelka-cli: plot: 'a.stg', 'b.stg' were not drawn: M` and the status is 1. With the helper, the template `%1 %2 not drawn: %3` gives `'a.stg', 'b.stg' were not drawn: M`, the prefix goes in front, and both the line and the status come out the same. For a single file called `x%2.stg`, both forms give `mirelka-cli: plot: 'x%2.stg' was not drawn: M`.

The incomplete case has a comment explaining why the status is 1 although the picture exists. It now sits between the print and the return. Since these become one statement, the comment moves above that statement, where it still explains the status. The wording for one file and for several, with `not every one of ` in front of the list, stays in the caller because only this message uses it.

Quoting the file names is a third piece that can leave the main flow. It is not duplicated, but it puts a list, a loop and a join between the argument checks, and the result is only used to word messages. A function that returns the joined text leaves one line there. It keeps using `printable` for each name, so a control character in a name still appears as U+FFFD. The call stays after the check for empty file names and before the check that an output was given, so the order of the usage errors does not move.

Both builds have to compile without new warnings. The function for quoted names is called before the build-dependent part, and the one for failures is called in both branches, so neither is left unused when drawing is unavailable. Keeping the first call where it is matters for that reason: moved into the drawing branch, it would leave an unused function in the other build.

Nothing a caller can observe should change, so tests should pin the output. Useful cases are the help text with `--png` listed before `--svg`, an empty value for each of the two options, and the full error line with status 1 for one undrawable file and for two. A file name containing `%2` guards the substitution, and a damaged file checks that the picture is written while the status is still 1. In a build that cannot draw, valid arguments should give the complete "not available in this build" line and status 1.

@@ -28,6 +28,30 @@
 #endif
 }
 
+// --png and --svg share one rule: one of them, once. Both are repeatable so that a second one
+// reaches runPlot's loop over the occurrences, where one message covers every wrong combination.
+void addOutputOption(CommandLine& line, const QString& name, const QString& description) {
+  line.addOption({.name = name,
+                  .valueName = QStringLiteral("OUT"),
+                  .description = description,
+                  .repeatable = true,
+                  .needs = QStringLiteral("needs a file name")});
+}
+
+// The files as the messages name them: 'a.stg', 'b.stg'.
+QString quotedNames(const QStringList& files) {
+  QStringList quoted;
+  for (const QString& file : files) quoted << u'\'' + printable(file) + u'\'';
+  return quoted.join(QStringLiteral(", "));
+}
+
+// Writes the message as the command's error line and returns the status that goes with it. The
+// prefix is put before the finished message, so it takes no part in the message's arg() call.
+int plotFailure(Io& io, const QString& message) {
+  io.error(QStringLiteral("mirelka-cli: plot: ") + message);
+  return kExitFailure;
+}
+
 }  // namespace
 
 // The arguments are checked in full before the build-dependent part, so a usage error gets the
@@ -41,19 +65,8 @@
                      "first file's peak windows. Exit status: 0 on success, 1 when a file could not be read "
                      "completely (what was read is still drawn) or is no chromatogram (the others are still drawn), "
                      "2 for a usage error."));
-  // --png and --svg share one rule: one of them, once.
-  line.addOption({.name = QStringLiteral("png"),
-                  .valueName = QStringLiteral("OUT"),
-                  .description = QStringLiteral("Writes the picture as PNG."),
-                  .repeatable = true,
-                  .needs = QStringLiteral("needs a file name")});
-  // Both output options are repeatable so that a second one reaches the loop over the occurrences
-  // below, where one message covers every wrong combination.
-  line.addOption({.name = QStringLiteral("svg"),
-                  .valueName = QStringLiteral("OUT"),
-                  .description = QStringLiteral("Writes the picture as SVG."),
-                  .repeatable = true,
-                  .needs = QStringLiteral("needs a file name")});
+  addOutputOption(line, QStringLiteral("png"), QStringLiteral("Writes the picture as PNG."));
+  addOutputOption(line, QStringLiteral("svg"), QStringLiteral("Writes the picture as SVG."));
   line.addOption({.name = QStringLiteral("size"),
                   .valueName = QStringLiteral("WxH"),
                   .description = sizeDescription(),
@@ -84,10 +97,7 @@
   if (files.isEmpty()) return line.usageError(io, QStringLiteral("no file given"));
   for (const QString& file : files)
     if (file.isEmpty()) return line.usageError(io, QStringLiteral("an empty file name"));
-  // The files as the messages name them.
-  QStringList quoted;
-  for (const QString& file : files) quoted << u'\'' + printable(file) + u'\'';
-  const QString path = quoted.join(QStringLiteral(", "));
+  const QString path = quotedNames(files);
   // This comes after the file checks, so a call with neither files nor an output is told about the
   // files first.
   if (format.isEmpty()) return line.usageError(io, QStringLiteral("give --png OUT or --svg OUT"));
@@ -112,22 +122,21 @@
     // The three texts go into one arg() call, which replaces all markers in a single pass, so a
     // "%2" in a file name stays as it is. One file gives "'a.stg' was not drawn", two give
     // "'a.stg', 'b.stg' were not drawn".
-    io.error(QStringLiteral("mirelka-cli: plot: %1 %2 not drawn: %3")
-                 .arg(path, files.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"), outcome.message));
-    return kExitFailure;
+    return plotFailure(
+        io, QStringLiteral("%1 %2 not drawn: %3")
+                .arg(path, files.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"), outcome.message));
   }
   if (!outcome.complete) {
-    io.error(QStringLiteral("mirelka-cli: plot: %1 could not be read completely; drawn is what was read (%2)")
-                 .arg(files.size() > 1 ? QStringLiteral("not every one of ") + path : path, outcome.message));
     // The picture exists at this point, yet the status is 1, so that a script notices that data is
     // lacking from it.
-    return kExitFailure;
+    return plotFailure(
+        io, QStringLiteral("%1 could not be read completely; drawn is what was read (%2)")
+                .arg(files.size() > 1 ? QStringLiteral("not every one of ") + path : path, outcome.message));
   }
   return kExitOk;
 #else
   // Reached only with valid arguments, so the status is 1, a failure, and not 2, a usage error.
-  io.error(QStringLiteral("mirelka-cli: plot: drawing is not available in this build (built without the desktop part)"));
-  return kExitFailure;
+  return plotFailure(io, QStringLiteral("drawing is not available in this build (built without the desktop part)"));
 #endif
 }
 
